The editor file benchmarks time loading and saving a million-line file whose lines end in CR LF, and nothing else. The editor also reads files whose lines end in LF alone and writes them back the same way, and there is no figure for that case. Please have the benchmarks also time loading and saving the same million lines with LF endings, through the virtual PC's DOS and through the host DOS alone. Throughput and the check on the saved size must fit the LF file. The existing CR LF benchmarks must keep their names, input and expected sizes.

The benchmarks build one input, a file of 1,000,000 lines in which each line is 17 characters followed by CR LF. That makes 19,000,000 bytes, and the number is written out wherever it is needed: in the reserve call, in the bytes processed by a load, and with one byte more in the save check and in the bytes processed by a save. The line end itself is part of the snprintf format string, so there is no way to ask for another kind of file.

The editor knows two line ends, though. Its `LineEnd` type has `kCrLf` and `kLf`, where the second is for a file that holds LF but no CR LF, and a window keeps the line end of its text's file. Reading has to find LF without a CR before it, and writing has to put out one byte per line end instead of two. Those are probably separate branches in loops that run a million times here, so a slowdown in the LF case could go unnoticed with the present four benchmarks.

The natural approach is to make the line end a parameter next to `hostDos`, which already selects one dimension of the setup and travels from the registered functions through `Load` and `Save` into `Rig`. I add the `LineEnd` argument along the same path. The timed loops stay shared, so the LF figures and the CR LF figures measure the same steps and can be compared directly. Copying `Load` and `Save` for LF would invite the two versions to drift apart.

I considered Google Benchmark's own arguments, with the line end passed through `Arg`. That would append a number to each reported name, and the existing benchmarks would then appear under new names. The file already uses one small named function per case, so four more of them fit its style. I put `Lf` before the DOS part of the name, as in `BM_LoadLfVirtualDos`, because the benchmark filter is a regular expression that matches anywhere in a name. With `Lf` at the end, a filter of `BM_LoadVirtualDos` would start selecting the LF run too.

The sizes can no longer be literals, because they depend on the line end. `BigFileSize` multiplies `kLines` by the 17 characters plus `LineEndLength`, the editor's own helper, which gives 2 for CR LF and 1 for LF. I include `editor/io/text_file_format.h` directly for it. For CR LF the result is 1,000,000 times 19, or 19,000,000, the number in use today. For LF it is 1,000,000 times 18, or 18,000,000.

The saved size needs more care. The present check expects 19,000,001 bytes, and the extra byte is the Ctrl-Z that the editor writes after a DOS text. The description of the text format ties that Ctrl-Z to DOS texts, so I take it that an LF text is written without one. `SavedFileSize` therefore adds 1 only for `kCrLf`, which gives 19,000,001 for CR LF and 18,000,000 for LF. If I kept the extra byte for both, the LF save benchmarks would report a failed save for a file that was written correctly.

The content can be followed on one line. For `i` equal to 42, the present code appends `DEVICE=C:\X000042` with CR LF, which is 19 bytes. With `kCrLf` the new code appends the same 19 bytes, and with `kLf` it appends the same 17 characters and a single LF, which is 18 bytes. I append the ending as a separate string after the formatted characters, so the format string describes only the text of the line and the 32-byte buffer needs no second look.

The save check also serves as the test that the LF path is really the one being measured. If the editor took the LF file for a CR LF text, it would write two bytes per line end, and the saved size would come nowhere near 18,000,000. The run would then end with the existing "the save failed" error. The load benchmark keeps its `errorFlag` check, which is enough there, because the text is emptied after each iteration and the save benchmarks load the same input first.

As for types, `kLines` is an `int`, and both sizes are far below the limit of a 32-bit `int`, so the helpers return `int`. The product with `state.iterations()` is computed in the wider type of the iteration count, as it is with the literals today. The `reserve` call and the comparison with `size()` take an explicit cast to `std::size_t`, so that no signed value is compared with an unsigned one.

What remains is the registration and the description at the top. The four new benchmarks use milliseconds and 5 iterations like the others, so a full run does about twice the work, which I accept for a benchmark that is started by hand. The opening comment speaks of a CR LF file of 19 MB, which would no longer cover everything measured, so it has to name both forms. A first run should confirm that none of the eight benchmarks reports an error.

@@ -1,6 +1,7 @@
-// Speed of loading a large CR LF file into a text and writing it back: a
-// 1,000,000-line start-up-like file of 19 MB, through the virtual PC's DOS
-// (the fault injector over a host folder) and through the host DOS alone.
+// Speed of loading a large file into a text and writing it back: a
+// 1,000,000-line start-up-like file, 19 MB with CR LF or 18 MB with LF alone,
+// through the virtual PC's DOS (the fault injector over a host folder) and
+// through the host DOS alone.
 // The keyboard has no keys, so the polls while reading and writing cost
 // what a poll costs.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include "editor/io/critical_error.h"
 #include "editor/io/editor.h"
 #include "editor/io/screen.h"
+#include "editor/io/text_file_format.h"
 #include "editor/io/text_loading.h"
 #include "editor/io/text_saving.h"
 #include "editor/store/window_list.h"
@@ -27,22 +29,32 @@
 constexpr int kLines = 1000000;
 constexpr char kName[] = "C:\\BIG.SYS";
 
-// 1,000,000 lines of 17 characters and CR LF: 19,000,000 bytes.
-std::string BigFile() {
+constexpr int kLineCharacters = 17;  // of each line, its line end not counted
+
+// The size of the big file: 19,000,000 bytes with CR LF, 18,000,000 with LF.
+int BigFileSize(LineEnd lineEnd) { return kLines * (kLineCharacters + LineEndLength(lineEnd)); }
+
+// The size of the file written back: a CR LF text gets a Ctrl-Z after it.
+int SavedFileSize(LineEnd lineEnd) { return BigFileSize(lineEnd) + (lineEnd == LineEnd::kCrLf ? 1 : 0); }
+
+// 1,000,000 lines of 17 characters, each followed by the line end.
+std::string BigFile(LineEnd lineEnd) {
+  const char* const ending = lineEnd == LineEnd::kCrLf ? "\r\n" : "\n";
   std::string bytes;
-  bytes.reserve(19000000);
+  bytes.reserve(static_cast<std::size_t>(BigFileSize(lineEnd)));
   char line[32];
   for (int i = 0; i < kLines; ++i) {
-    std::snprintf(line, sizeof line, "DEVICE=C:\\X%06d\r\n", i);
+    std::snprintf(line, sizeof line, "DEVICE=C:\\X%06d", i);
     bytes += line;
+    bytes += ending;
   }
   return bytes;
 }
 
 // An editor over a DOS whose drive holds the big file; one window.
 struct Rig {
-  explicit Rig(bool hostDos) {
-    vpc.WriteFile("BIG.SYS", BigFile());
+  Rig(bool hostDos, LineEnd lineEnd) {
+    vpc.WriteFile("BIG.SYS", BigFile(lineEnd));
     if (hostDos) host = std::make_unique<pc::HostDos>(pc::HostDosOptions{vpc.Root(), std::nullopt});
     pcParts = std::make_unique<pc::Pc>(pc::Pc{hostDos ? static_cast<pc::Dos&>(*host) : vpc.pc().dos, vpc.clock, keys,
                                                vpc.video, vpc.speaker, vpc.machine});
@@ -70,8 +82,8 @@
   std::unique_ptr<Editor> editor;
 };
 
-void Load(benchmark::State& state, bool hostDos) {
-  Rig rig(hostDos);
+void Load(benchmark::State& state, bool hostDos, LineEnd lineEnd) {
+  Rig rig(hostDos, lineEnd);
   for (auto _ : state) {
     rig.Load();
     state.PauseTiming();
@@ -79,30 +91,39 @@
     state.ResumeTiming();
   }
   if (rig.editor->store.errorFlag) state.SkipWithError("the load failed");
-  state.SetBytesProcessed(state.iterations() * 19000000);
+  state.SetBytesProcessed(state.iterations() * BigFileSize(lineEnd));
 }
 
-void Save(benchmark::State& state, bool hostDos) {
-  Rig rig(hostDos);
+void Save(benchmark::State& state, bool hostDos, LineEnd lineEnd) {
+  Rig rig(hostDos, lineEnd);
   rig.Load();
   for (auto _ : state) {
     rig.editor->store.currentWindow->modified = true;
     WriteText(*rig.editor, kName, false);
   }
-  if (rig.editor->store.errorFlag || rig.vpc.ReadFile("BIG.SYS").size() != 19000001) {
+  if (rig.editor->store.errorFlag ||
+      rig.vpc.ReadFile("BIG.SYS").size() != static_cast<std::size_t>(SavedFileSize(lineEnd))) {
     state.SkipWithError("the save failed");
   }
-  state.SetBytesProcessed(state.iterations() * 19000001);
+  state.SetBytesProcessed(state.iterations() * SavedFileSize(lineEnd));
 }
 
-void BM_LoadVirtualDos(benchmark::State& state) { Load(state, false); }
-void BM_SaveVirtualDos(benchmark::State& state) { Save(state, false); }
-void BM_LoadHostDos(benchmark::State& state) { Load(state, true); }
-void BM_SaveHostDos(benchmark::State& state) { Save(state, true); }
+void BM_LoadVirtualDos(benchmark::State& state) { Load(state, false, LineEnd::kCrLf); }
+void BM_SaveVirtualDos(benchmark::State& state) { Save(state, false, LineEnd::kCrLf); }
+void BM_LoadHostDos(benchmark::State& state) { Load(state, true, LineEnd::kCrLf); }
+void BM_SaveHostDos(benchmark::State& state) { Save(state, true, LineEnd::kCrLf); }
+void BM_LoadLfVirtualDos(benchmark::State& state) { Load(state, false, LineEnd::kLf); }
+void BM_SaveLfVirtualDos(benchmark::State& state) { Save(state, false, LineEnd::kLf); }
+void BM_LoadLfHostDos(benchmark::State& state) { Load(state, true, LineEnd::kLf); }
+void BM_SaveLfHostDos(benchmark::State& state) { Save(state, true, LineEnd::kLf); }
 
 BENCHMARK(BM_LoadVirtualDos)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveVirtualDos)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadHostDos)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveHostDos)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadLfVirtualDos)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveLfVirtualDos)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadLfHostDos)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveLfHostDos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
